While a job downloads or uploads, a Mac that gets no keyboard or mouse input can still go to idle sleep. The network goes down with it, and the job stalls or fails, although the user only stepped away and let the helper work. On macOS, the helper should hold off idle sleep while a job is running and let the Mac sleep normally again when the job ends. The hold must not outlive the helper, however it ends. If the hold fails, the job must go on, with a line on the console. Other platforms stay as they are.

The board's observer is where the entry point hears about a running job, and today it does one thing: it passes each `JobProgress` to `window._set_job`. Nothing there tells the operating system that work is in progress. A download followed by an upload can take minutes without any input from the user, which is exactly when macOS decides the machine is idle. Once it sleeps, the connections of the downloader or the uploader stop moving, and the job probably ends in an error that has nothing to do with the video or the server.

The observer already delivers the information I need. `JobBoard` tells it of every step of the running job, and `JobProgress` carries both a `serial` and a `state`. The states `downloading` and `uploading` mean that a job is running, and `finished` means that it is over whatever the outcome, so success, failure and cancellation should all release the hold in the same way. I therefore need no new signal from the job code, and the wiring belongs in this entry point.

For the hold itself I use `/usr/bin/caffeinate`, which ships with macOS and prevents idle sleep for as long as it runs when given `-i`. The alternative is to call the IOKit power assertion functions directly. That would need another framework at link time, and so a change to the build, for the same effect. A child process also fits what the program has: `run_child` starts a program in its own process group, and a `ChildStopper` can end it from another thread, even if the stop comes before the child exists.

I considered `QProcess` as well. It is tied to the thread that owns it, while the observer runs on the job's thread, so each start and stop would have to be posted to the UI loop. `run_child` blocks until the child exits, so it needs a thread, but a short detached one is enough. That thread keeps its own `shared_ptr` to the stopper and its own copy of the diagnostics function, so it depends on no object that may be replaced while it is still winding down.

The hold is keyed on the job's serial. Progress can be reported as often as every 50 milliseconds, and those calls must not start a new process each time. When a hold exists for the same serial, `follow` returns at once unless the state is `finished`. The serial also protects against a waiting job that is dropped while another one runs: if its `finished` reaches the observer, it carries a different serial and must not release the running job's hold.

Take a job with serial 7. Under the present lines, the observer gets `downloading`, a series of byte counts, `uploading` and `finished`, and each of them only updates the window, so the Mac may sleep at any point. Under the new lines, the first `downloading` with serial 7 starts `caffeinate`, the byte counts and `uploading` leave it running, and `finished` stops it. If serial 8 reports `finished` in the middle because the user cancelled it in the queue, `hold_` is set and `serial_` is 7, so the call falls through to the check for a running state and returns without touching the hold.

If serial 8 starts right after serial 7 has finished, the first hold is stopped and a new one is started. There is a very short gap between the two, which does not matter for an idle timer that is measured in minutes. Should a `finished` ever fail to arrive, the next running job replaces the old hold, because `follow` calls `release` before `take`. I expect that never to be needed, since the window relies on the same `finished` to give its status card back.

The end of the helper needs care, because Quit ends the process without running destructors, and a crash runs none either. A destructor that stops the child would therefore be a false promise. Instead, `caffeinate` also gets `-w` with the helper's own process id, so it exits by itself once that process is gone. Quit probably kills it even earlier, together with the other running children, but the hold does not depend on that.

A failure to hold off sleep must not turn into a failed job. The observer is called on the job's thread, so an exception from starting the `std::thread` would travel into the job; I catch it in `take` and write it to the diagnostics. `run_child` throws when the program cannot be started, and that is caught on the hold's own thread. `hold_` stays set after such a failure, so there is one attempt and one console line per job, not one for each progress report.

One more case deserves a line: `caffeinate` may start and then exit by itself, for example because it rejects its arguments. Since `-w` names a process that is still alive, any exit that is not caused by a signal means that the hold is gone too early. Being stopped by `ChildStopper` or killed during Quit shows up as `signaled`, so `run_tool` stays silent in those normal cases and reports only the exit code of an unexpected end.

The scope is deliberately narrow. `-i` covers idle sleep only, so the display may still turn off, and closing the lid or choosing Sleep still works as the user expects. The class, its static object and its call from the observer are all inside `Q_OS_MACOS`, so other platforms run the observer with the window update alone. A `std::mutex` guards the serial and the hold, because a dropped job might report its end from a thread other than the one running the current job.

A check on a Mac should look at the process list: exactly one `caffeinate` from the first download step to the end of the upload, and none after success, failure or Cancel. Dropping a queued job while another runs should leave the process in place. Killing the helper with SIGKILL during a job should make `caffeinate` disappear as well, which pins down the role of `-w`. With several jobs in a row, no process should be left behind after the last one.

@@ -1,9 +1,16 @@
 // The helper's entry point: wires the built-in settings into the service and
-// the window, and runs the UI loop for the rest of the process's life.
+// the window, keeps a Mac awake while a job runs, and runs the UI loop for the
+// rest of the process's life.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QIcon>
@@ -11,12 +18,15 @@
 
 #include "activity_log.h"
 #include "api_server.h"
+#include "child_process.h"
 #include "constants.h"
 #include "curl_uploader.h"
 #include "download_job.h"
 #include "end_now.h"
 #include "helper_gui.h"
 #include "job_board.h"
+#include "job_progress.h"
+#include "listener_diagnostics.h"
 #include "open_files_limit.h"
 #include "quit_signals.h"
 #include "serve_until_stopped.h"
@@ -33,6 +43,71 @@
 // refreshes four times a second, which still reads as live and keeps the UI
 // thread from spending a core on laying out lines nobody can read that fast.
 constexpr std::chrono::milliseconds LOG_REFRESH_INTERVAL{250};
+
+#ifdef Q_OS_MACOS
+// Holds off the Mac's idle sleep while a job runs: asleep, the network is gone
+// and the download or upload with it. A closed lid or the Sleep command still
+// puts the Mac to sleep.
+class AwakeDuringJobs {
+public:
+    explicit AwakeDuringJobs(kaldri::ListenerDiagnostics diagnostics) : diagnostics_(std::move(diagnostics)) {}
+
+    // Takes every word on a job, from any thread. A hold that fails is a
+    // diagnostic line, never the job's failure.
+    void follow(const kaldri::JobProgress& job) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (hold_ && serial_ == job.serial) {
+            if (job.state == kaldri::JobState::finished) release();
+            return;
+        }
+        // Another job's end, or one that only waits, changes nothing.
+        if (job.state != kaldri::JobState::downloading && job.state != kaldri::JobState::uploading) return;
+        release();
+        take(job.serial);
+    }
+
+private:
+    static constexpr const char* TOOL = "/usr/bin/caffeinate";
+    static constexpr const char* NO_HOLD = "the Mac may go to sleep during this job: ";
+
+    void take(std::uint64_t serial) {
+        serial_ = serial;
+        // Kept also when the start fails: one attempt per job.
+        hold_ = std::make_shared<kaldri::ChildStopper>();
+        try {
+            // run_child waits for the tool, so it gets a thread of its own.
+            std::thread([hold = hold_, diagnostics = diagnostics_] { run_tool(*hold, diagnostics); }).detach();
+        } catch (const std::exception& e) {
+            diagnostics_(std::string(NO_HOLD) + e.what());
+        }
+    }
+
+    void release() {
+        if (hold_) hold_->stop();
+        hold_.reset();
+    }
+
+    static void run_tool(kaldri::ChildStopper& hold, const kaldri::ListenerDiagnostics& diagnostics) {
+        kaldri::ChildCommand command;
+        command.program = TOOL;
+        // -i: no idle sleep; -w: ends with this process, however that ends.
+        command.args = {"-i", "-w", std::to_string(QCoreApplication::applicationPid())};
+        command.stopper = &hold;
+        try {
+            const kaldri::ChildExit ended = kaldri::run_child(command);
+            // A signal is how a hold ends; by itself the tool should not.
+            if (!ended.signaled) diagnostics(NO_HOLD + (TOOL + (" ended with status " + std::to_string(ended.code))));
+        } catch (const std::exception& e) {
+            diagnostics(std::string(NO_HOLD) + e.what());
+        }
+    }
+
+    const kaldri::ListenerDiagnostics diagnostics_;
+    std::mutex mutex_;
+    std::uint64_t serial_ = 0;                    // guarded by mutex_
+    std::shared_ptr<kaldri::ChildStopper> hold_;  // guarded by mutex_
+};
+#endif
 }
 
 int main(int argc, char** argv) {
@@ -57,8 +132,8 @@
     // The service definition is complete before any window exists. It lives
     // until the process ends, so the service thread may use it to the last.
     static ActivityLog activity(local_now);
-    // The listener's own diagnostics, and the tool checks', go where the
-    // system's console keeps them.
+    // The listener's own diagnostics, the tool checks' and, on macOS, those of
+    // the hold on sleep go where the system's console keeps them.
     const ListenerDiagnostics to_stderr = [](const std::string& line) {
         std::fprintf(stderr, "kaldri-quenlow-helper: %s\n", line.c_str());
     };
@@ -67,6 +142,9 @@
     static CurlUploader uploader(site_origin(), UPLOAD_TIMEOUT);
     static DownloadJob job(activity, downloader, uploader);
     static JobBoard board(activity);
+#ifdef Q_OS_MACOS
+    static AwakeDuringJobs awake(to_stderr);
+#endif
     const ApiIdentity identity{SERVICE, VERSION, allowed_origins(), APP_TITLE};
     raise_open_files_limit();
     const auto serve_for = [identity, to_stderr](KALDRIHelperGUI& window) -> ServeFunction {
@@ -96,7 +174,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const auto start_service = [serve_for](KALDRIHelperGUI& window) {
         activity.set_hook([&window](std::string line) { window._append_log(std::move(line)); });
-        board.set_observer([&window](const JobProgress& progress) { window._set_job(progress); });
+        board.set_observer([&window](const JobProgress& progress) {
+            window._set_job(progress);
+#ifdef Q_OS_MACOS
+            awake.follow(progress);
+#endif
+        });
         ytdlp.show_in(window);
         start_service_thread(window, serve_for(window), ytdlp.check);
     };
